After a triangle is solved in «Задача по избор», two of the values just found often make the next problem, such as r and R once c and h are known. Today the student has to set both quantity lists and retype both numbers by hand. Let the student select two rows of the values table and solve again from that pair with one button. The boxes should follow, and the same triangle should stay on show as closely as the boxes can state it. A pair that fixes no triangle, such as c and R, should say why and leave the current triangle and boxes alone.

The values table shows all fourteen quantities of the solved triangle, but it is only something to read. Its rows can be selected, yet nothing in the window uses that selection. To turn r and R into the next pair of givens, the student has to pick both quantities again and copy both numbers into the boxes. The bottom row of buttons offers only copying, saving and closing.

The need is close to something `moveHandle` already does. A move finds a triangle, writes the givens of that triangle into their boxes, rounds them where they are no short decimal, and solves again as «Реши» would. Choosing two rows is the same operation, except that the triangle is the one on the page and the quantities are new. The difficulty is that this logic lives in the lambdas `tryNudged`, `solveTyped` and `nearestOf`, which capture the locals of `moveHandle`, so nothing else can call them.

Simply filling the boxes and calling `solve()` looks tempting, but it fails in the most interesting cases. For the isosceles triangle, r and R stand exactly on the limit R ≥ (1 + √2)·r. When both are rounded, the rounded pair can land just outside that condition, and the student would be told that the triangle in front of them does not exist. The neighbouring roundings that a move already tries solve exactly this, so I want both paths to share them.

I therefore lift the lambdas out into free functions in the anonymous namespace. `Boxed` holds a given as its box will show it, together with one unit of its last box digit, or zero where nothing was rounded. `solveBoxed` tries the givens as they are and then the eight neighbours in the same order as before, skipping any that would shift a value that was not rounded. `nearestTriangle` is the old `nearestOf` with the target triangle passed in. No new member function is needed, so the class declaration stays as it is.

One detail must change on the way. The old nudge takes its unit from `boxed[row].lastExponent()`, and the rounded decimal has already lost its trailing zeros by then. Suppose a very thin triangle has an α that rounds to 90 at the boxes' digits. Its trimmed digits are "9" with exponent 1, so `lastExponent()` is 1 and the unit is ten degrees. The first nudge downwards would then try 80°.

The new unit comes from `value.exponent - numbertext::boxDigits + 1`, which is the last place the box can hold whether or not zeros were trimmed. For α rounded to 90, the neighbour is now 90 less one unit in that last place. For a move, this matters only when a rounded given ends in zeros, and then the step is finer. It is still sufficient, because the rounding error is at most half of such a unit.

Take c = 10 and h = 3. The legs are 3√10 ≈ 9,487 and √10 ≈ 3,162, and r is 2√10 − 5 ≈ 1,325. Today, selecting the rows for r and R does nothing, and the lists still say c and h. With the change, the button sets the lists to r and R, writes r rounded to the boxes' digits and R as 5, and solves from those. The sum a + b = 2(r + R) comes back as about 12,65, so the same legs appear.

Because r was rounded there, an exact form in the new table would belong to the rounding and not to the triangle. The page already has flags for this, so I pass `fromRounding` as true whenever either value was rounded. I also carry over the flags of the current page. After a free drag, a given in its box is already a rounded decimal. Taken alone it looks exact, so `isRounded()` would be false for it, and without the old flags its long digits and meaningless roots would come back.

Now take a pair that says one thing twice, c and R with c = 10. `pairs::solve` refuses it because c = 2R, and no nudge can help since neither 10 nor 5 is rounded. `showFailure` is wrong for this case, since it clears the table, the drawing and the steps that the student was choosing from. The handler shows and announces the report's message and returns before it touches the boxes, so the triangle and the selection stay as they are. The pair α and β takes the same path.

Some pairs allow two triangles, and then the page should open on the one that was on show, which is what `nearestTriangle` decides by comparing the legs. It compares them in both orders, because a pair that cannot tell the legs apart names the longer one a. For such a pair, a triangle shown with a shorter than b comes back with the names swapped. That is what typing the same two values gives as well, so I leave it.

The selection needs some care. Empty cells in a `QTableWidget` can still be selected, so two rows chosen before anything is solved would leave a selection with no values behind it. I set the selection mode to `NoSelection` when the table is emptied and back to `ExtendedSelection` when a triangle is shown. `clearContents` also drops any selection, so the button's state can follow `itemSelectionChanged` alone. It is enabled exactly when `chosenPair` finds two rows, and the handler checks for a solution once more.

I keep the new button in the bottom row with the others, built through `look::shortcutButton` so that it gets its tooltip and shortcut the same way. Ctrl+Enter would be a natural key, but it probably already reaches `solve()` when a value box has the focus, so I use Ctrl+Shift+D. The upper selected row becomes the first given and the lower one the second, whatever the order of clicking, so the result is predictable.

In `moveHandle` the behaviour should otherwise stay the same. The kept row gets a `Boxed` with a zero unit, so it is never nudged, and its rounded flag still comes from the page. In the exact branch, the typed givens are still solved only when the steps cannot be worked out from the exact ones. The separate fallback that rebuilt `givens` from `boxed` goes away, because `givens` holds the box values from the start. When no neighbour solves, the function still returns with the triangle where it was.

Tests should pin down a few things. Solving c = 10 and h = 3, selecting r and R and clicking should set both lists, put 5 in the box for R and keep the legs to many digits. An isosceles triangle taken from its r and R must solve and not report a broken condition. Selecting c and R must leave the boxes and the table as they were and show a message. The button should be disabled with one or three rows selected and after a failure, and the existing checks on dragging should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -107,6 +108,53 @@
     return {trimmed(v.rounded(numbertext::boxDigits)), true};
 }
 
+// A given as its box will hold it, with one unit of the last of the boxes'
+// digits where it was rounded to them, else zero.
+struct Boxed
+{
+    pairs::Given given;
+    exact::Number unit;
+
+    bool isRounded() const { return unit.sign() != 0; }
+};
+
+Boxed boxed(Quantity q, const pairs::Value &v)
+{
+    const auto [value, rounded] = boxValue(v);
+    Boxed result{{q, exact::Number::fromDecimal(value)}, {}};
+    // Counted from the first digit: the zeros at the end are trimmed.
+    if (rounded)
+        result.unit = exact::Number::fromDecimal(
+            {false, "1", value.exponent - numbertext::boxDigits + 1});
+    return result;
+}
+
+// The givens as the boxes hold them, solved as «Реши» would solve them.
+// A value rounded to the boxes' digits may fall just outside the pair's
+// condition where the triangle is at its limit (r and R of the isosceles
+// one): then the neighbouring roundings are tried, and `givens` become the
+// ones that make a triangle. Where none do, they stay, with why they fail.
+pairs::Solved solveBoxed(std::array<Boxed, 2> &givens)
+{
+    const std::array<Boxed, 2> own = givens;
+    const pairs::Solved solved = pairs::solve(own[0].given, own[1].given);
+    if (solved)
+        return solved;
+    constexpr int by[] = {0, -1, 1};
+    for (int nudge = 1; nudge < 9; ++nudge) {
+        const std::array<int, 2> units = {by[nudge % 3], by[nudge / 3]};
+        if ((units[0] != 0 && !own[0].isRounded()) || (units[1] != 0 && !own[1].isRounded()))
+            continue;
+        for (std::size_t row = 0; row < 2; ++row)
+            givens[row].given.value =
+                own[row].given.value + own[row].unit * exact::Number(units[row]);
+        if (const auto nudged = pairs::solve(givens[0].given, givens[1].given))
+            return nudged;
+    }
+    givens = own;
+    return solved;
+}
+
 // A value exactly where it is rational, else to the solver's kept digits:
 // what a move holds fixed.
 exact::Number heldValue(const pairs::Value &v)
@@ -149,6 +197,37 @@
             exactly = trimmed(*d) == four;
     return pairtext::symbol(q) + (exactly ? QStringLiteral(" = ") : QStringLiteral(" ≈ "))
         + schoolText(four, locale);
+}
+
+// Of a solution's triangles, the one nearest to `there`, whichever way the
+// legs are named.
+std::size_t nearestTriangle(const pairs::Solution &solution, const pairs::Triangle &there)
+{
+    std::size_t index = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    const double ta = there[Quantity::a].toDouble(), tb = there[Quantity::b].toDouble();
+    for (std::size_t i = 0; i < solution.triangles.size(); ++i) {
+        const double da = solution.triangles[i][Quantity::a].toDouble();
+        const double db = solution.triangles[i][Quantity::b].toDouble();
+        const double d = std::min(std::abs(da - ta) + std::abs(db - tb),
+                                  std::abs(da - tb) + std::abs(db - ta));
+        if (d < nearest) {
+            nearest = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The quantities of the table's selected rows where they are two, the upper
+// one first.
+std::optional<std::array<Quantity, 2>> chosenPair(const QTableWidget &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() != 2)
+        return std::nullopt;
+    const int x = rows[0].row(), y = rows[1].row();
+    return std::array{Quantity(std::min(x, y)), Quantity(std::max(x, y))};
 }
 
 bool isosceles(const pairs::Triangle &t)
@@ -327,14 +406,60 @@
                        "картина"));
     m_save = look::shortcutButton(QStringLiteral("Запази…"), QKeySequence::Save,
                                   QStringLiteral("Записва чертежа във файл"));
+    auto *fromChosen = look::shortcutButton(
+        QStringLiteral("Реши от избраните"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+        QStringLiteral("Взема двете избрани в таблицата величини за дадени и решава от тях"));
+    fromChosen->setObjectName(QStringLiteral("solveChosen"));
+    fromChosen->setEnabled(false);
     auto *close = look::shortcutButton(QStringLiteral("Затвори"), QKeySequence(Qt::Key_Escape),
                                        QStringLiteral("Затваря този прозорец"));
     connect(m_copy, &QPushButton::clicked, this, &SolveWindow::copyToClipboard);
     connect(m_save, &QPushButton::clicked, this, &SolveWindow::saveAs);
+    connect(m_table, &QTableWidget::itemSelectionChanged, fromChosen, [this, fromChosen] {
+        fromChosen->setEnabled(chosenPair(*m_table).has_value());
+    });
+    // The triangle shown, posed anew from the two quantities chosen.
+    connect(fromChosen, &QPushButton::clicked, this, [this] {
+        const pairs::Solution *s = solution();
+        const auto chosen = chosenPair(*m_table);
+        if (!s || !chosen)
+            return;
+        const pairs::Triangle &t = s->triangles[m_page.triangle];
+        std::array<Boxed, 2> givens;
+        std::array<bool, 2> rounded{};
+        for (std::size_t row = 0; row < 2; ++row) {
+            const Quantity q = (*chosen)[row];
+            givens[row] = boxed(q, t[q]);
+            rounded[row] = givens[row].isRounded();
+            // What a move left rounded in its box is still a rounding.
+            for (std::size_t was = 0; was < 2; ++was)
+                if (s->givens[was].quantity == q && m_page.rounded[was])
+                    rounded[row] = true;
+        }
+        const bool fromRounding = m_page.fromRounding || rounded[0] || rounded[1];
+        const pairs::Solved solved = solveBoxed(givens);
+        if (!solved) {
+            // c and R, α and β: say why, and keep the triangle chosen from.
+            const FailureReport report =
+                pairtext::failureReport(solved.error(), givens[0].given, givens[1].given);
+            const QString spoken =
+                speech::spoken(QStringLiteral("%1. %2").arg(report.title, report.message));
+            showMessage(report.message, spoken);
+            m_announcer->announce(spoken);
+            return;
+        }
+        for (std::size_t row = 0; row < 2; ++row) {
+            const pairs::Given &given = givens[row].given;
+            m_quantity[row]->setCurrentIndex(int(given.quantity));
+            m_value[row]->setText(boxText(*given.value.terminatingDecimal(), QLocale()));
+        }
+        showSolution(*solved, nearestTriangle(*solved, t), rounded, true, fromRounding);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
     buttons->addWidget(m_save);
+    buttons->addWidget(fromChosen);
     buttons->addStretch();
     buttons->addWidget(close);
     static_cast<QVBoxLayout *>(layout())->addLayout(buttons);
@@ -456,6 +581,7 @@
     m_steps->setSteps(m_page.steps);
     for (QPushButton *b : {m_copy, m_save})
         b->setEnabled(true);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (fresh) {
         m_invariant->clear();
         m_toTell.clear();
@@ -487,65 +613,20 @@
 
     // The chosen givens there, as their boxes will show them: the value
     // itself where it is a short decimal, else rounded to the boxes' digits.
-    std::array<exact::Decimal, 2> boxed;
+    // The kept one stays as it is.
+    std::array<Boxed, 2> givens;
     std::array<bool, 2> rounded{};
     for (std::size_t row = 0; row < 2; ++row) {
-        if (int(row) == keptRow)
-            rounded[row] = m_page.rounded[row];
-        else
-            std::tie(boxed[row], rounded[row]) = boxValue(there[s->givens[row].quantity]);
-    }
-    // The givens as the boxes hold them, solved as «Реши» would solve them.
-    // A value rounded to the boxes' digits may fall just outside the pair's
-    // condition where the triangle is at its limit (r and R of the
-    // isosceles one): then the neighbouring roundings are tried.
-    std::optional<pairs::Solved> typed;
-    std::array<pairs::Given, 2> givens;
-    const auto tryNudged = [&](std::array<int, 2> by) {
-        for (std::size_t row = 0; row < 2; ++row) {
-            givens[row].quantity = s->givens[row].quantity;
-            if (int(row) == keptRow) {
-                givens[row].value = s->givens[row].value;
-                continue;
-            }
-            if (by[row] != 0 && !rounded[row])
-                return;
-            givens[row].value = exact::Number::fromDecimal(boxed[row]);
-            if (by[row] != 0)
-                givens[row].value = givens[row].value
-                    + exact::Number::fromDecimal({false, "1", boxed[row].lastExponent()})
-                        * exact::Number(by[row]);
-        }
-        typed = pairs::solve(givens[0], givens[1]);
-    };
-    const auto solveTyped = [&] {
-        for (int nudge = 0; nudge < 9 && !(typed && *typed); ++nudge) {
-            constexpr int by[] = {0, -1, 1};
-            tryNudged({by[nudge % 3], by[nudge / 3]});
-        }
-        return typed && *typed;
-    };
-    // Of two triangles, the one the handle is at.
-    const auto nearestOf = [&](const pairs::Solution &solution) {
-        std::size_t index = 0;
-        double nearest = std::numeric_limits<double>::infinity();
-        const double ta = there[Quantity::a].toDouble(), tb = there[Quantity::b].toDouble();
-        for (std::size_t i = 0; i < solution.triangles.size(); ++i) {
-            const double da = solution.triangles[i][Quantity::a].toDouble();
-            const double db = solution.triangles[i][Quantity::b].toDouble();
-            const double d = std::min(std::abs(da - ta) + std::abs(db - tb),
-                                      std::abs(da - tb) + std::abs(db - ta));
-            if (d < nearest) {
-                nearest = d;
-                index = i;
-            }
-        }
-        return index;
-    };
+        const Quantity q = s->givens[row].quantity;
+        const bool isKept = int(row) == keptRow;
+        givens[row] = isKept ? Boxed{s->givens[row], {}} : boxed(q, there[q]);
+        rounded[row] = isKept ? m_page.rounded[row] : givens[row].isRounded();
+    }
     const auto fillBoxes = [&] {
         for (std::size_t row = 0; row < 2; ++row)
             if (int(row) != keptRow)
-                m_value[row]->setText(boxText(*givens[row].value.terminatingDecimal(), QLocale()));
+                m_value[row]->setText(
+                    boxText(*givens[row].given.value.terminatingDecimal(), QLocale()));
     };
 
     // Where the givens there have exact values of one root each (c = 10
@@ -575,15 +656,12 @@
             for (Quantity q : {Quantity::a, Quantity::a1, Quantity::m, Quantity::alpha})
                 std::swap(page.triangles[0][q], page.triangles[0][pairs::mirrorOf(q)]);
         QStringList steps = pairtext::steps(page, 0);
-        if (steps.size() <= 1 && solveTyped())
-            steps = pairtext::steps(**typed, nearestOf(**typed));
-        else if (steps.size() <= 1)
-            return;
-        if (!typed)
-            for (std::size_t row = 0; row < 2; ++row)
-                givens[row] = {s->givens[row].quantity, int(row) == keptRow
-                                   ? s->givens[row].value
-                                   : exact::Number::fromDecimal(boxed[row])};
+        if (steps.size() <= 1) {
+            const pairs::Solved typed = solveBoxed(givens);
+            if (!typed)
+                return;
+            steps = pairtext::steps(*typed, nearestTriangle(*typed, there));
+        }
         fillBoxes();
         // A place left free of the nice values has a set value of some
         // seventeen digits, whose root forms say nothing: values alone then.
@@ -591,10 +669,11 @@
         tellPlace();
         return;
     }
-    if (!solveTyped())
+    const pairs::Solved typed = solveBoxed(givens);
+    if (!typed)
         return; // the triangle stays where it was, whole
     fillBoxes();
-    showSolution(**typed, nearestOf(**typed), rounded, false, true);
+    showSolution(*typed, nearestTriangle(*typed, there), rounded, false, true);
     tellPlace();
 }
 
@@ -652,6 +731,7 @@
     showMessage(message, speech::spoken(text));
     m_triangles->setVisible(false);
     m_table->clearContents();
+    m_table->setSelectionMode(QAbstractItemView::NoSelection); // no values to choose
     m_figure->clear();
     m_invariant->clear();
     m_toTell.clear();
